Fitted values are hard to read at some scales. A unit-less parameter with an uncertainty is always written in plain digits: 2.5e-6 ± 1e-7 becomes a row of zeros, and something near 1e-20 shows as zero altogether. When the larger of the two numbers is below 0.0001, or is a million or more, write both with one shared power of ten, as in "2,50E-6 ± 0,10E-6". A value that rounds up to 1000 should also take the next prefix while one remains ("1,000 V", not "1000,0 mV"), and a lone unit-less 999.96 should read "1000".

FitValueParts decides how a number is divided before it is written, and it does so in one step: it takes the larger of the value and its uncertainty, derives k from its log10, and divides by 1000 to the k. For a parameter without a unit k stays 0, because there is no unit to carry a prefix. Both weaknesses I want to remove come from that step.

The first concerns unit-less parameters with an uncertainty. The number of decimals is taken from the place of the uncertainty's second significant digit, and FormatFixed is asked for that many. With 2.5e-6 ± 1e-7 the place is -8, so the texts are "0,00000250" and "0,00000010". They are correct, but the reader has to count zeros to compare them.

For smaller numbers the text becomes wrong. FormatFixed holds its decimals within 0 to 18. With 3.2e-20 ± 1.5e-21 the place is -22, the 22 decimals are cut to 18, and both numbers come out as zeros only. Such values are plausible here, because FitParameterUnit returns an empty unit for the parameters of an expression and of the power model, whatever the axes hold.

The second weakness is that the prefix is chosen before rounding. Take 0.99996 V without an uncertainty. Its logarithm is just below zero, so k is -1 and the scaled value is 999.96. Four significant figures turn that into 1000, and the text is "1000,0" with the unit mV. A value that misses 1 V by the last bit of a double gets the same text. With an uncertainty, 999.96 ± 5 V gives "1000,0" and "5,0" in volts, although a value of exactly 1000 V is written in kilovolts.

I treat these as one problem, the choice of scale. A small TScale describes it with a kind and an exponent. A plain scale divides by nothing, a prefix scale is told by the unit, and a power scale is told by an "E" after the numbers. Making the kind explicit matters because today k == 0 stands both for "no unit" and for "a unit without a prefix", and the test that selects FormatGeneral relies on the two not being confused. Once 999.96 mV can move up to 0.99996 V, that test would send it to FormatGeneral and give "1", so it has to ask whether there is a unit.

For the power form I considered handing each number to FormatGeneral, which already writes exponents. However, it would choose an exponent for each number separately and drop trailing zeros, so 2.5e-6 ± 1e-7 would read "2,5E-6" and "1E-7". The uncertainty would lose its second digit and the two numbers would no longer line up. Dividing both by the same power and rounding them at the same place keeps the rule the function already follows. I do borrow FormatGeneral's spelling: an "E", a minus sign only when needed, and no padding of the exponent.

The exponent goes into both the value and the error text, not into the unit and not around a bracketed pair. The model panel puts the value in a tab-separated text of its own, so each field has to be a complete number by itself. An exponent placed in the unit field would leave the number in the value field wrong by that power for anyone who copies it alone.

The plain range runs from 1e-4 up to, but not including, 1e6. The lower bound matches where FormatGeneral starts to use an exponent at the small end. At the large end FormatGeneral with four digits switches at 10000, which is too early here: 12345 ± 12 is perfectly legible, and a shared power would make it longer. The range is judged on the unrounded magnitude, meaning the larger of the value and the uncertainty, so a plain number that rounds to exactly a million stays plain.

For the carry, I keep the present way of choosing the prefix and then check the result. LastPlace finds the place of the last digit kept, which is the second of the uncertainty or the fourth of a lone value. Carried then rounds the magnitude at that place and moves one scale up if it reaches 1000 for a prefix or 10 for a power. The alternative is to round the unscaled number first and choose the scale afterwards, but that would divide in a different order and could tip an exact half the other way in texts that are fine today. Rounding at scale, as now, avoids that.

The comparison in Carried is made against the limit less half a step, not against the limit itself. The rounded number is a whole count multiplied by a power of ten such as 0.1, and that product can fall a bit short of 1000. Every lower multiple of the step is at least one whole step below the limit, so half a step separates the two cases safely.

With these rules 2.5e-6 ± 1e-7 gets the exponent -6 and reads "2,50E-6" and "0,10E-6", and 3.2e-20 ± 1.5e-21 reads "3,20E-20" and "0,15E-20". The lone 0.99996 V starts at 999.96 mV, reaches 1000 when rounded, moves to exponent 0 and reads "1,000" in V. The pair 999.96 ± 5 V becomes "1,0000" and "0,0050" in kV.

Several edges need care. A zero value without an uncertainty has no logarithm, so LastPlace returns 0 for it. A zero value with an uncertainty takes its scale from the uncertainty, giving for example "0,0E-9" beside "1,0E-9". The prefix range stays held at 24 either way, and at the top the carry has nowhere to go, so the scale stays as it is. UnitText must receive the exponent only when there is a unit, because the power form already shows it in the numbers.

A lone unit-less number keeps FormatGeneral outside 1 to 1000, but the upper test now looks at the rounded value. So 999.96 reads "1000", as 1000 itself does, instead of "1000,0". I leave the lower test on the unrounded value: a result such as 0.99999999 reads "1" today, and changing that would alter ordinary ratios for no gain in legibility.

A test should pin both ends of the plain range, the pair near 1e-20, a zero value with a tiny uncertainty, and an uncertainty whose own rounding carries into the next power. For the prefixes it should cover 0.99996 V alone and 999.96 ± 5 V. The existing case of 1000 ± 20 ohms must still give "1,000" and "0,020" in kilohms; it does, since its exponent is 3 and nothing carries.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the "Modélisation" panel. Units come from Tunite's algebra on the units of the two
 // axes, so that a voltage against time gives V, s and Hz, and volts per second where a slope
-// is fitted; the prefix is the one of the value, shared by its uncertainty.
+// is fitted; the prefix is the one of the value, shared by its uncertainty. Very small or large
+// numbers without a unit share a power of ten instead ("2,50E-6 ± 0,10E-6").
 #include "model_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "codepage.h"
 #include "numtext.h"
@@ -17,6 +19,27 @@
 namespace qvt {
 
 namespace {
+
+// A unit-less value with an uncertainty keeps plain numbers from kPlainMin up to below
+// kPlainMax.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e6;
+// The largest power of ten given to the unit, up or down.
+constexpr int kMaxPrefixPower = 24;
+
+enum class ScaleKind {
+  kPlain,  // the numbers as they are
+  kPrefix, // a multiple of 3, told by the prefix of the unit
+  kPower,  // any power of ten, told after the numbers ("2,50E-6")
+};
+
+// What a value and its uncertainty are divided by before they are written: 10^exponent.
+struct TScale {
+  ScaleKind kind = ScaleKind::kPlain;
+  int exponent = 0;
+
+  double Divide(double x) const { return x / std::pow(10.0, exponent); }
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -48,13 +71,63 @@
   }
 }
 
-// x with `digits` significant figures for 1 <= |x| < 1000 (or 0), as the measurements write
-// them.
+// The power of ten of the last of `digits` significant figures of x >= 0, moved up when
+// rounding carries (0,0996 to two figures is 0,10); 0 for zero.
+int LastPlace(double x, int digits) {
+  if (x == 0)
+    return 0;
+  int place = static_cast<int>(std::floor(std::log10(x))) + 1 - digits;
+  if (std::nearbyint(x / std::pow(10.0, place)) >= std::pow(10.0, digits))
+    ++place;
+  return place;
+}
+
+double RoundAt(double x, int place) {
+  const double step = std::pow(10.0, place);
+  return std::nearbyint(x / step) * step;
+}
+
+// x with `digits` significant figures for 1 <= |x| < 1000 once rounded (or 0), as the
+// measurements write them.
 std::string Figures(double x, int digits) {
   const double a = std::fabs(x);
   const double carry = 0.5 * std::pow(10.0, 1 - digits);
   const int integerDigits = a < 10 - carry ? 1 : a < 100 - 10 * carry ? 2 : 3;
   return FormatFixed(x, digits, std::max(0, digits - integerDigits));
+}
+
+// The scale for numbers of this magnitude, before any rounding.
+TScale ChooseScale(double magnitude, bool hasUnit, bool withError) {
+  if (hasUnit) {
+    const int k = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude) / 3)) : 0;
+    return {ScaleKind::kPrefix, std::clamp(3 * k, -kMaxPrefixPower, kMaxPrefixPower)};
+  }
+  if (!withError || (magnitude >= kPlainMin && magnitude < kPlainMax))
+    return {};
+  return {ScaleKind::kPower, static_cast<int>(std::floor(std::log10(magnitude)))};
+}
+
+// The next scale up when the magnitude rounded at `place` fills this one (999,96 mV to four
+// figures is 1,000 V), the same scale otherwise.
+TScale Carried(TScale scale, double magnitude, int place) {
+  const bool prefix = scale.kind == ScaleKind::kPrefix;
+  if (scale.kind == ScaleKind::kPlain || (prefix && scale.exponent == kMaxPrefixPower))
+    return scale;
+  const double limit = prefix ? 1000 : 10;
+  // Half a step of margin: the rounded number can miss the limit by a binary error.
+  if (RoundAt(scale.Divide(magnitude), place) > limit - 0.5 * std::pow(10.0, place))
+    scale.exponent += prefix ? 3 : 1;
+  return scale;
+}
+
+// x at `scale`, rounded at `place`, with the exponent of a power scale as FormatGeneral
+// writes it.
+std::string Scaled(double x, const TScale& scale, int place) {
+  const double rounded = RoundAt(scale.Divide(x), place);
+  std::string text = FormatFixed(rounded == 0 ? 0.0 : rounded, 17, std::max(0, -place));
+  if (scale.kind == ScaleKind::kPower)
+    text += "E" + std::to_string(scale.exponent);
+  return text;
 }
 
 } // namespace
@@ -108,41 +181,31 @@
 TValueText FitValueParts(double value, std::optional<double> error, std::string_view unitText) {
   TValueText out;
   Tunite unit = UnitOf(unitText);
+  const bool hasUnit = !unitText.empty();
   const bool withError = error.has_value() && std::isfinite(*error) && *error > 0;
   if (!std::isfinite(value)) {
     out.value = FormatFixed(value, 4, 0);
     out.unit = AnsiToUtf8(unit.UnitText(0));
     return out;
   }
-  // The prefix of the larger of the value and its uncertainty, held to the SI prefixes; a
-  // unit-less parameter keeps plain numbers.
-  const double magnitude = std::max(std::fabs(value), withError ? *error : 0.0);
-  int k = 0;
-  if (!unitText.empty() && magnitude > 0) {
-    k = static_cast<int>(std::floor(std::log10(magnitude) / 3));
-    k = std::clamp(k, -8, 8);
-  }
-  const double scale = std::pow(1000.0, k);
-  out.unit = AnsiToUtf8(unit.UnitText(3 * k));
-  const double v = value / scale;
+  // The last digit kept is the second of the uncertainty, or the fourth of a value alone.
+  const double kept = withError ? *error : std::fabs(value);
+  const int digits = withError ? 2 : 4;
+  // The scale is the one of the larger of the two numbers as rounded at that digit.
+  const double magnitude = std::max(std::fabs(value), kept);
+  TScale scale = ChooseScale(magnitude, hasUnit, withError);
+  scale = Carried(scale, magnitude, LastPlace(scale.Divide(kept), digits));
+  const int place = LastPlace(scale.Divide(kept), digits);
+  out.unit = AnsiToUtf8(unit.UnitText(hasUnit ? scale.exponent : 0));
   if (!withError) {
-    out.value = k == 0 && (std::fabs(v) >= 1000 || (v != 0 && std::fabs(v) < 1))
-                    ? FormatGeneral(v, 4)
-                    : Figures(v, 4);
+    const double v = scale.Divide(value);
+    const bool general =
+        !hasUnit && (std::fabs(RoundAt(v, place)) >= 1000 || (v != 0 && std::fabs(v) < 1));
+    out.value = general ? FormatGeneral(v, digits) : Figures(v, digits);
     return out;
   }
-  const double e = *error / scale;
-  // The place of the uncertainty's second significant digit, moved up when rounding carries
-  // (0,0996 is 0,10).
-  int place = static_cast<int>(std::floor(std::log10(e))) - 1;
-  if (std::nearbyint(e / std::pow(10.0, place)) >= 100)
-    ++place;
-  const double step = std::pow(10.0, place);
-  const int decimals = std::max(0, -place);
-  const double roundedValue = std::nearbyint(v / step) * step;
-  const double roundedError = std::nearbyint(e / step) * step;
-  out.value = FormatFixed(roundedValue == 0 ? 0.0 : roundedValue, 17, decimals);
-  out.error = FormatFixed(roundedError, 17, decimals);
+  out.value = Scaled(value, scale, place);
+  out.error = Scaled(*error, scale, place);
   return out;
 }
 
